The display tests pin the colour-code language closely in the bytes sent to the caller, but much less so in the cells of the sysop's local screen. A wrong marker colour, darkening or blink there could go unnoticed. Please cover the local cells for markers, prefixes, nested spans, blinking and case folding, and check that a caller still gets the text when the local display is off. For the caller, add folding around markers, centring marked text on the current row and a line break after text on row 23. Also test VisibleText, IsColourMarker and ColourSequence directly, with blinking for dark colours.

The comment at the top promises that ShowText and NewLines are pinned in three places: the caller's bytes, the tracked cursor and the cells of the local screen. The rows of the caller table do the first two thoroughly, because each row compares an exact string and a cursor position. The third place deserves the same treatment, since a sysop watching the call sees only the cells. The same comment names just StripColourCodes and MakeAnsiColour as directly tested helpers, although display.h also declares VisibleText, IsColourMarker and ColourSequence.

The local screen needs its own expectations because its colours are stored differently. A caller receives escape sequences, in which red is the digit 1. A cell holds an attribute byte with the foreground in bits 0 to 3, the background in bits 4 to 6 and blinking in bit 7. The two outputs are probably produced by separate steps inside ShowText, so a correct byte string proves little about the attribute.

I considered adding an attribute column to the existing caller table. That table also switches ANSI and colour off for some rows and passes colours outside the valid range. What the local cells hold in those situations does not follow from the caller's bytes, so I would have to guess or mark rows as exempt. A separate table of local cells is clearer, and it can stay with inputs whose attributes follow directly from the colour numbers.

Each row of the new table gives the arguments, the visible text and one attribute per visible character. The loop puts every case on its own screen row, starting at column 4. No case can then overwrite another, and the whole row can be compared with three blanks, the text and blanks up to column 80. This catches a marker that leaks onto the screen as well as a character in the wrong column.

The seven markers make a good worked example. With foreground 7 and background 1, the text "@a@^b^|c|{d{}e}~f~`g`" must leave "abcdefg" in the cells. The markers select colours 11 to 15, 9 and 10, so the attributes are 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x19 and 0x1A. With a * in front of each marker, on black, they become 0x03 to 0x07, 0x01 and 0x02. Two swapped markers fail at the exact cell.

Prefixes and blinking need several rows, because brightness and blinking are independent in the attribute byte. A bright cyan span with % is 0x8B, while both orders of % and * give 0x83. A whole text in colour 4 with blink is 0x84. When that blinking text contains a plain @ span, the span must be 0x0B and the text after it 0x84 again. A blink bit that leaks into the span, or is lost after it, is then visible.

Nested spans have a rule that is easy to break by tidying up. In "@a{b{c@d" with foreground 7, the text after the inner span goes back to the call's own colour, not to the outer cyan. The local attributes are therefore 0x0B, 0x0E, 0x07 and 0x07. I want this pinned in the cells too, because a stack of colours would look like a sensible improvement and would make the two screens differ.

Case folding has a gap on the caller's side. The two folding rows use "Abc" and "AbC", which contain letters only. A fold that simply sets or clears bit 0x20 passes both of them, yet it would turn @ into ` when lowering and { into [ when raising. With "A@bC@d" and LOWER, the new row expects a grey a, then bc in bright cyan, then a grey d. Such a fold would either choose another colour or print the marker, and the row would fail.

Centring is checked on both sides of the limit with plain x characters, each time on a row that is given. I add a row whose text is "{ab{" with no row given. Two characters are visible, so 78 columns are left and the start is column 39, on the current row 5, and the cursor ends at column 41. If the markers were counted, the length would be 4 and the text would start at column 38.

The line break after a text is tested in the middle of the screen, where it sends one CR LF pair. The arguments define newLineAfter as NewLines(1) after the text, and a single line made on row 23 sends two pairs. The new row writes "z" on row 23 and expects the reset, two pairs, and the cursor at row 23, column 1. This protects against a shortcut that sends one pair without going through NewLines.

Switching off the local display must affect only the sysop's side. A separate test connects a caller, clears localDisplay and writes "a@b@" at row 4, column 6. It expects the full byte string, the cursor at column 8 and a blank row 4 on the local screen. Without the check on the caller, an early return for a hidden display could silence the whole call.

VisibleText and IsColourMarker are simple to pin directly. For the first I use paired spans, nested spans, prefixes, an unpaired marker without a prefix, and a marked text with colour codes off. I leave out a prefix before an unpaired marker, because its printed form and its counted length differ, and a helper test is the wrong place to settle that. For the second I go through printable ASCII, so that the prefixes * and % and all letters must be refused as well as the seven markers accepted.

For ColourSequence, the plain form should equal the prefix and suffix of MakeAnsiColour joined together, for 16 foregrounds and 8 backgrounds. One literal, "\x1b[1;33;44m" for 14 on 1, keeps the test from resting only on a comparison of two helpers. For blinking I pin the dark colours 4 and 3, where 5 replaces the leading 0. I leave the bright blinking form to the tests of ShowText, since a caller gets two sequences there while the helper is described as returning one, and I do not want to fix how that work is divided.

The helper tests have no fixture, so the ColourSequence test resets doorState and turns on ansiActive and ansiGraphics itself. MakeAnsiColour falls back to bright white on black when graphics are off, so the comparison would be meaningless otherwise. The opening comment also has to change: not every table reads CallerBytes any more, and the closing group covers five helpers instead of two.

@@ -1,10 +1,12 @@
 /*
  * Pins down what ShowText and NewLines do in three places at once: the bytes the caller receives,
- * the cursor tracked in doorState, and the cells of the local screen. The table tests connect the
- * caller once, then for each row set the shared doorState, make one call and read CallerBytes,
- * which must hold that call's output alone. The expected strings are exact, so a changed order of
- * position, colour, text, reset and line break fails even if it would look the same on a terminal.
- * The last two tests check the helpers StripColourCodes and MakeAnsiColour without a caller.
+ * the cursor tracked in doorState, and the cells of the local screen. The tables of caller bytes
+ * connect the caller once, then for each row set the shared doorState, make one call and read
+ * CallerBytes, which must hold that call's output alone. The expected strings are exact, so a
+ * changed order of position, colour, text, reset and line break fails even if it would look the
+ * same on a terminal. The table of local cells needs no caller and gives each case a screen row of
+ * its own. The tests at the end check the helpers StripColourCodes, VisibleText, IsColourMarker,
+ * MakeAnsiColour and ColourSequence without a caller.
  */
 #include "terminal/display.h"
 
@@ -129,6 +131,14 @@
        11},
       {"upper-case folding", {.text = "Abc", .caseFold = CaseFold::UPPER}, "\x1b[5;10f" + WHITE + "ABC" + R, 5, 13},
       {"lower-case folding", {.text = "AbC", .caseFold = CaseFold::LOWER}, "\x1b[5;10f" + WHITE + "abc" + R, 5, 13},
+      // { and [ differ only in the bit that separates the cases, and so do @ and `, so a careless
+      // fold would change the markers as well.
+      {"upper-case folding leaves the markers alone",
+       {.text = "a{Bc{D", .foreground = 7, .caseFold = CaseFold::UPPER, .colourCodes = true},
+       "\x1b[5;10f" + GREY + "A" + Span("\x1b[1;33;40m", "BC", GREY) + "D" + R, 5, 14},
+      {"lower-case folding leaves the markers alone",
+       {.text = "A@bC@d", .foreground = 7, .caseFold = CaseFold::LOWER, .colourCodes = true},
+       "\x1b[5;10f" + GREY + "a" + Span("\x1b[1;36;40m", "bc", GREY) + "d" + R, 5, 14},
       {"colour off: position, visible text, reset",
        {.text = "Hi *@you@", .foreground = 12, .background = 1, .colourCodes = true}, "\x1b[5;10fHi you" + R, 5, 16, true,
        false},
@@ -145,6 +155,9 @@
        "\x1b[1;1f" + WHITE + x80 + R, 1, 80},
       {"81 visible characters are not centred", {.text = x81, .row = 1, .column = 7, .centre = true},
        "\x1b[1;7f" + WHITE + x81 + R, 1, 80},
+      {"centring on the current row counts visible characters only",
+       {.text = "{ab{", .centre = true, .colourCodes = true},
+       "\x1b[5;39f" + WHITE + Span("\x1b[1;33;40m", "ab", WHITE) + R, 5, 41},
       {"row 24 writes on row 23", {.text = "r", .row = 24}, "\x1b[23;10f" + WHITE + "r" + R, 23, 11},
       {"row 25 writes on row 23", {.text = "r", .row = 25}, "\x1b[23;10f" + WHITE + "r" + R, 23, 11},
       {"column above 80 writes at column 80", {.text = "c", .column = 81}, "\x1b[5;80f" + WHITE + "c" + R, 5, 80},
@@ -154,6 +167,8 @@
        "\x1b[5;79f" + WHITE + "abc" + R, 5, 80},
       {"an empty text with a line break only moves down", {.text = "", .newLineAfter = true},
        "\x1b[5;10f" + WHITE + R + "\r\n", 6, 1},
+      {"a line break after text on row 23 sends two CR LF pairs", {.text = "z", .row = 23, .newLineAfter = true},
+       "\x1b[23;10f" + WHITE + "z" + R + "\r\n\r\n", 23, 1},
       {"a beep follows the text", {.text = "", .beep = true}, "\x1b[5;10f" + WHITE + R + "\a", 5, 10},
   };
   ConnectCaller();
@@ -212,6 +227,70 @@
   doorState.localDisplay = false;
   ShowText({.text = "hidden", .row = 1, .column = 1});
   EXPECT_EQ(screen.RowText(1), std::string(80, ' '));
+}
+
+// One call of ShowText and the cells it must leave on the local screen. The loop sets the row and
+// the column, so the arguments here give neither.
+struct LocalCellsCase {
+  const char* name;
+  ShowTextArgs args;
+  std::string text;            // the visible characters
+  std::vector<uint8_t> attrs;  // one attribute for each of them
+};
+
+// The colour-code language once more, this time as attributes: background in the high digit, with
+// 8 added to it for blinking, and foreground in the low one.
+TEST_F(ShowTextTest, LocalCellsCarryTheColoursOfTheSpans) {
+  const std::vector<LocalCellsCase> cases = {
+      {"the call's own colour", {.text = "Hi", .foreground = 14, .background = 1}, "Hi", {0x1E, 0x1E}},
+      {"a dark colour on a background", {.text = "x", .foreground = 4, .background = 2}, "x", {0x24}},
+      {"text between spans has the call's colour", {.text = "a@b@c^d^", .foreground = 7, .colourCodes = true},
+       "abcd", {0x07, 0x0B, 0x07, 0x0C}},
+      {"the seven markers keep the call's background",
+       {.text = "@a@^b^|c|{d{}e}~f~`g`", .foreground = 7, .background = 1, .colourCodes = true},
+       "abcdefg", {0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x19, 0x1A}},
+      {"* darkens every marker's colour",
+       {.text = "*@a@*^b^*|c|*{d{*}e}*~f~*`g`", .foreground = 15, .colourCodes = true},
+       "abcdefg", {0x03, 0x04, 0x05, 0x06, 0x07, 0x01, 0x02}},
+      {"prefixes *, %, %* and *%", {.text = "*@a@%@b@%*@c@*%@d@e", .foreground = 7, .colourCodes = true},
+       "abcde", {0x03, 0x8B, 0x83, 0x83, 0x07}},
+      {"a span inside a span ends in the call's colour",
+       {.text = "@a{b{c@d", .foreground = 7, .colourCodes = true}, "abcd", {0x0B, 0x0E, 0x07, 0x07}},
+      {"a marker without a partner is text", {.text = "a@b", .colourCodes = true}, "a@b", {0x0F, 0x0F, 0x0F}},
+      {"with colour codes off everything is text", {.text = "*@a@"}, "*@a@", {0x0F, 0x0F, 0x0F, 0x0F}},
+      {"whole-text blink, bright", {.text = "B", .foreground = 12, .blink = true}, "B", {0x8C}},
+      {"whole-text blink, dark", {.text = "B", .foreground = 4, .blink = true}, "B", {0x84}},
+      {"a span in a blinking text does not blink",
+       {.text = "a@b@c", .foreground = 4, .blink = true, .colourCodes = true}, "abc", {0x84, 0x0B, 0x84}},
+      {"folding changes letters and not colours",
+       {.text = "Ab{cD{", .caseFold = CaseFold::UPPER, .colourCodes = true}, "ABCD", {0x0F, 0x0F, 0x0E, 0x0E}},
+  };
+  const platform::TextScreen& screen = platform::LocalScreen();
+  int16_t row = 0;
+  for (const LocalCellsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowTextArgs args = c.args;
+    args.row = ++row;
+    args.column = 4;
+    ShowText(args);
+    // The whole row, so that a marker left on the screen shows wherever it lands.
+    EXPECT_EQ(screen.RowText(row), "   " + c.text + std::string(77 - c.text.size(), ' '));
+    ASSERT_EQ(c.attrs.size(), c.text.size());
+    // As int, or a failure would print the attributes as characters.
+    for (size_t i = 0; i < c.attrs.size(); ++i)
+      EXPECT_EQ(int{screen.At(row, 4 + static_cast<int>(i)).attr}, int{c.attrs[i]}) << "character " << i;
+  }
+}
+
+// The local display is the sysop's own switch: the caller must not notice it.
+TEST_F(ShowTextTest, CallerStillReceivesTextWithTheLocalDisplayOff) {
+  ConnectCaller();
+  doorState.localDisplay = false;
+  ShowText({.text = "a@b@", .foreground = 7, .row = 4, .column = 6, .colourCodes = true});
+  EXPECT_EQ(CallerBytes(), "\x1b[4;6f" + GREY + "a" + Span("\x1b[1;36;40m", "b", GREY) + R);
+  EXPECT_EQ(doorState.cursorRow, 4);
+  EXPECT_EQ(doorState.cursorColumn, 8);
+  EXPECT_EQ(platform::LocalScreen().RowText(4), std::string(80, ' '));
 }
 
 struct NewLinesCase {
@@ -279,6 +358,33 @@
   }
 }
 
+struct VisibleTextCase {
+  std::string text;
+  bool colourCodes;
+  std::string expected;
+};
+
+// Unlike StripColourCodes this takes out the markers too, but only those that have a partner.
+TEST(VisibleTextTest, DropsPairedMarkersAndTheirPrefixes) {
+  const std::vector<VisibleTextCase> cases = {
+      {" Press (%}ENTER}) to Continue ", true, " Press (ENTER) to Continue "},
+      {"a@b@c^d^", true, "abcd"},
+      {"*@a@%@b@%*@c@*%@d@", true, "abcd"},
+      {"@a{b{c@d", true, "abcd"},
+      {"a@b", true, "a@b"},
+      {"50% off*", true, "50% off*"},
+      {"", true, ""},
+      {"*@a@", false, "*@a@"},
+  };
+  for (const VisibleTextCase& c : cases) EXPECT_EQ(VisibleText(c.text, c.colourCodes), c.expected) << c.text;
+}
+
+// All of printable ASCII, so the prefixes * and % are among the characters refused.
+TEST(IsColourMarkerTest, AcceptsTheSevenMarkersAlone) {
+  const std::string markers = "@^|{}~`";
+  for (char c = ' '; c <= '~'; ++c) EXPECT_EQ(IsColourMarker(c), markers.find(c) != std::string::npos) << c;
+}
+
 TEST(MakeAnsiColourTest, PcColoursMapToAnsiNumbers) {
   // This test has no fixture, so it must bring the global state to a known start itself.
   ResetDoorState();
@@ -301,5 +407,23 @@
   EXPECT_EQ(off.prefix + off.suffix, "\x1b[1;37;40m");
 }
 
+TEST(ColourSequenceTest, JoinsThePairAndBlinksDarkColoursWithFive) {
+  // No fixture here either.
+  ResetDoorState();
+  doorState.ansiActive = true;
+  doorState.ansiGraphics = true;
+  for (int16_t f = 0; f < 16; ++f) {
+    for (int16_t b = 0; b < 8; ++b) {
+      const AnsiColour colour = MakeAnsiColour(f, b);
+      EXPECT_EQ(ColourSequence(f, b, false), colour.prefix + colour.suffix) << f << "/" << b;
+    }
+  }
+  // One pair written out, so the test does not rest on MakeAnsiColour alone.
+  EXPECT_EQ(ColourSequence(14, 1, false), "\x1b[1;33;44m");
+  // A dark colour blinks with 5 in place of the 0.
+  EXPECT_EQ(ColourSequence(4, 0, true), "\x1b[5;31;40m");
+  EXPECT_EQ(ColourSequence(3, 0, true), "\x1b[5;36;40m");
+}
+
 }  // namespace
 }  // namespace gatehouse
